In the GraphicButtons tests, a failed check can hang the run instead of failing the test. While the test's thread is inside the button's tracking loop, the player thread may stop at a failed wait before it releases the mouse button or key. The loop then has nothing to end it. The quit test hangs in the same way if the button ignores the request. When an awaited look does not appear, or a quit request is ignored, the press should still end so that the failure is reported. Passing runs must deliver the same input as today.

These tests split the work between two threads. The test's thread calls Deliver, which hands the press to the button and stays inside the button's tracking loop. A Player thread waits for draws through Queries and then supplies the input that ends the loop. The loop therefore depends on the player finishing its script, because the release is the last step of that script.

The weak point is how the script fails. Each wait is written as ASSERT_TRUE(Queries(n)), and a failed ASSERT_TRUE returns from the enclosing function, which here is the player's lambda. The Button(false, ...) or Key(false, 'q') at the bottom is then skipped. The player thread ends, the button or key stays down, and the test's thread goes on polling inside Deliver. The assertion has recorded its failure, but the test never finishes, so the whole test program stops there.

Suppose a regression makes the button keep its pressed look when the pointer is dragged off it. In the first drag test gQueries reaches 1, the player moves to (300, 300), and Queries(2) gives up after its two seconds with gQueries still 1. At present the lambda returns at that point and Button(false, 300, 300) never runs. With the new code the release at (300, 300) is pushed right after the failed wait, so the loop can end. Deliver then returns, and the test fails with the message about the normal look off the button.

Deliver has a two-second limit of its own, but that does not help. The limit is checked between messages, and here control is inside the handling of a single message. Joining the player does not help either, because the join happens in the destructor at the end of the scope, after Deliver has returned. The release has to come from the player thread, since it is the only thread still free to act.

I considered replacing each ASSERT_TRUE with an EXPECT_TRUE so that the script always runs to its end. That would guarantee the release, but after a first failed wait the player would keep moving the pointer and waiting for further looks, each with its own time-out and its own misleading failure. Stopping at the first failed step is the right behaviour. Only the release must not be part of what gets skipped.

So I separate the two. A small ReleasingPlayer in the fixture derives from Player and takes the release and the steps as two functions. Its thread runs the steps and then the release, so an assertion that returns from the steps cannot skip the release. The release comes first in the parameter list, which lets the longer steps lambda stay last and keep its present layout. The shared Player stays as it is, because it belongs to the fixture header and other tests probably use it with scripts that hold nothing down.

For passing runs the order of events is the same. In both drag tests the final Button call still follows the last successful wait, at (300, 300) and (120, 115) respectively. In the hot key test Key(false, 'q') still follows the four repeats and the 20 ms pause. The counts that the tests check after Deliver therefore have no reason to move.

The quit test needs different handling. There the release must not happen on the good path, because the point is that the quit request ends the loop. If the player always let go, the release could arrive after the loop had ended while Deliver was still passing messages to the screen. An enabled GolfButton treats a release over it like a press and fires, so that could break the check that gFires is 0. The player there therefore asks to quit, waits for the second draw, and returns without touching the mouse button if that draw comes. It lets go only when the pressed look or the normal look fails to appear, and it records which of the two was missing.

Take a button that ignores gQuitRequested. At present Queries(1) succeeds, c.ask() runs, the player ends, and gQueries stays at 1 forever with the test stuck. With the new code Queries(2) times out, a failure naming the case is recorded, and a release at (110, 110) ends the press. That release is over the button, so it probably fires and leaves gFires at 1. For that reason I also reset gFires at the start of each case, since otherwise a failure in the first case would make the second one look broken too. The comment saying that the quit request is the only way out of the loop becomes false, so it has to change as well.

This does not protect against a loop that ignores the release itself, since the player has no other input that must end it. The existing expectations already pin down correct behaviour, so no new test case is needed. The failure paths can be checked by temporarily making a wait ask for a draw that never comes, and confirming that the test fails and the run goes on.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/ui/live_screen_testing.h"
@@ -102,6 +104,18 @@
     return WaitFor([n] { return gQueries >= n; });
   }
 
+  // A player that always lets go at the end. A failed ASSERT in the steps returns from the steps
+  // alone, so the release still follows. Without it the button's loop would go on for ever, and
+  // the failed test would hang instead of being reported.
+  class ReleasingPlayer : public Player {
+   public:
+    ReleasingPlayer(std::function<void()> release, std::function<void()> steps)
+        : Player([release = std::move(release), steps = std::move(steps)] {
+            steps();
+            release();
+          }) {}
+  };
+
   std::unique_ptr<uitest::TestImages> images;
   Screen screen;
   GraphicButton* button = nullptr;
@@ -115,13 +129,12 @@
   {
     // The player has to be running before Deliver is called, since Deliver does not return until
     // the button's loop ends.
-    Player player([] {
+    ReleasingPlayer player([] { Button(false, 300, 300); }, [] {
       ASSERT_TRUE(Queries(1)) << "the pressed look";
       Move(300, 300);
       // Each wait proves that the loop has acted on the last move. Without it the drag and the
       // release could fall into one pass, and the look in between would not be drawn.
       ASSERT_TRUE(Queries(2)) << "the normal look, off the button";
-      Button(false, 300, 300);
     });
     Deliver(screen, 2);
   }
@@ -136,13 +149,12 @@
 TEST_F(GraphicButtons, APressDraggedOffAndBackOnFiresOnce) {
   PressOn();
   {
-    Player player([] {
-      ASSERT_TRUE(Queries(1));
+    ReleasingPlayer player([] { Button(false, 120, 115); }, [] {
+      ASSERT_TRUE(Queries(1)) << "the pressed look";
       Move(300, 300);
-      ASSERT_TRUE(Queries(2));
+      ASSERT_TRUE(Queries(2)) << "the normal look, off the button";
       Move(120, 115);
       ASSERT_TRUE(Queries(3)) << "pressed again";
-      Button(false, 120, 115);
     });
     Deliver(screen, 2);
   }
@@ -180,14 +192,13 @@
 
 TEST_F(GraphicButtons, AHeldHotKeyFiresOnceAfterItsRelease) {
   {
-    Player player([] {
+    ReleasingPlayer player([] { Key(false, 'q'); }, [] {
       Key(true, 'q');
       ASSERT_TRUE(Queries(1)) << "the pressed look";
       // The repeats are made while the loop is polling, so their characters pile up in the queue;
       // any left there would start the button again after the release.
       for (int i = 0; i < 4; ++i) Key(true, 'q', true);
       os::sleepms(20);  // the repeats arrive while the key is held
-      Key(false, 'q');
     });
     // Two messages, the key-down and its typed character; handling them enters the loop, which
     // takes the rest of the key's input itself.
@@ -242,14 +253,22 @@
       {"the exit is requested", [] { gQuitRequested = 1; }},
   };
   for (const Case& c : cases) {
+    // The release after a failure may fire the button; the next case starts from 0 all the same.
+    gFires = 0;
     gQueries = 0;
     PressOn();
     {
-      // The player does not release the button, so the quit request is the only way out of the
-      // loop.
+      // The quit request has to end the loop, so the player does not release the button while all
+      // goes well. It lets go only after a failure, so that the test fails instead of hanging.
       Player player([&c] {
-        ASSERT_TRUE(Queries(1));
-        c.ask();
+        if (Queries(1)) {
+          c.ask();
+          if (Queries(2)) return;
+          ADD_FAILURE() << c.how << ": no normal look after the request";
+        } else {
+          ADD_FAILURE() << c.how << ": no pressed look";
+        }
+        Button(false, 110, 110);
       });
       Deliver(screen, 2);
     }
